Asking a subsystem's numeric equations for the mass matrix with row storage passed in leaves that storage untouched, although the rows are part of the interface. A caller with its own rows therefore sees zeros instead of the matrix. The rows should receive the mass matrix of the mechanical coordinates once it is formed, so callers can read it the same way for either kind of equations. Passing null must keep working.

The `MassMatrix` override of the numeric equations leaves its `double**` parameter unnamed and only calls `NumericMassMatrix`, which forms the matrix inside the subsystem. The interface describes this stage as putting the mass matrix into the rows, which the caller has cleared beforehand. A caller that brings separate storage therefore gets no error and keeps its zeros. The forward pass is not affected, because it hands null to the numeric equations and reads the subsystem's matrix.

I want the override to fill the rows after `NumericMassMatrix` has run. Having `NumericMassMatrix` write to the rows directly would need another parameter, and that function is also called from the library side with just the run and the subsystem. Copying afterwards leaves its signature alone and costs nothing when `rows` is null. Reading through `s.Mass(r, c)` keeps the bounds-checked accessor. It also makes the case where the rows point at the subsystem's own matrix harmless, since each entry is then assigned to itself.

The range to copy should match the right-hand side. `NumericEquations` already works out the number of mechanical coordinates as the mass order less the auxiliary variables, and it negates just that part of `b`. I move this count into a small helper, so that the matrix and `b` cannot drift apart on which coordinates they cover. Entries in the rows and columns of auxiliary variables are left to the caller, just as the auxiliary entries of `b` are left unnegated. The rows are indexed from 0, like `b`. This is probably what callers expect, because `b` is passed through the same interface.

Take a mass order of 3 with one auxiliary variable, and let the subsystem hold 2.0 at (1, 1), 0.5 at (2, 1) and 3.0 at (2, 2). With cleared separate rows, `rows[0][0]`, `rows[1][0]` and `rows[1][1]` are all 0.0 after the call today. With the copy they become 2.0, 0.5 and 3.0, while `rows[2]` and the third column keep what the caller put there. For the same subsystem, if `DoGForceNumeric` leaves `b` as 4, -2, 7, then `NumericEquations` gives -4, 2, 7 both before and after the count moves into the helper.

If the subsystem has no base body, `NumericMassMatrix` probably returns without forming anything. The copy is therefore skipped, and the rows stay as the caller cleared them instead of picking up an old matrix. A subsystem for which `AsSim()` is null is still ignored. A test should pass separate zeroed rows and compare each mechanical entry with `Mass(r, c)`. It should also check that auxiliary entries keep a marker value, that null rows are accepted, and that rows pointing into the subsystem's own matrix leave it unchanged. Whether both triangles are filled depends on the composite pass, so the test should compare against the subsystem's matrix and not assume symmetry.

@@ -96,12 +96,34 @@
   }
 }
 
+namespace {
+
+// the number of mechanical coordinates: the mass matrix's order without the
+// auxiliary variables, which stand behind them
+int32_t MechanicalOrder(TSimGeneralSubsystem& s) {
+  const int32_t n = MassOrder(s);
+  return n - std::min(s.NAuxVar(), n);
+}
+
+// the mechanical coordinates' part of the subsystem's matrix into the rows
+// handed in, element (r, c) at rows[r - 1][c - 1]; rows that are the
+// subsystem's own keep their values
+void MassMatrixIntoRows(TSimGeneralSubsystem& s, double** rows) {
+  const int32_t n = MechanicalOrder(s);
+  for (int32_t r = 1; r <= n; ++r) {
+    double* row = rows[r - 1];
+    for (int32_t c = 1; c <= n; ++c) row[c - 1] = s.Mass(r, c);
+  }
+}
+
+}  // namespace
+
 void NumericEquations(TRunData&, TSimGeneralSubsystem& s, double* b) {
   s.DoGForceNumeric(b);
   if (!b) return;
   // the generalized forces Q of the mechanical coordinates: b = -Q
-  const int32_t n = MassOrder(s), a = std::min(s.NAuxVar(), n);
-  for (int32_t i = 1; i <= n - a; ++i) b[i - 1] = -b[i - 1];
+  const int32_t n = MechanicalOrder(s);
+  for (int32_t i = 1; i <= n; ++i) b[i - 1] = -b[i - 1];
 }
 
 namespace {
@@ -133,8 +155,13 @@
     run.Step.StepTimings.UserCall = clocked ? StepClockMilliseconds() - t : 0.0;
     if (TSimSubsystem* sim = s.AsSim()) NumericForces(run, *sim);
   }
-  void MassMatrix(TRunData& run, TSimGeneralSubsystem& s, const TSubsystemState&, double**) override {
-    if (TSimSubsystem* sim = s.AsSim()) NumericMassMatrix(run, *sim);
+  // the matrix is formed in the subsystem; a caller's rows (null: none) get it too
+  void MassMatrix(TRunData& run, TSimGeneralSubsystem& s, const TSubsystemState&, double** rows) override {
+    TSimSubsystem* sim = s.AsSim();
+    if (!sim) return;
+    NumericMassMatrix(run, *sim);
+    // without a base no matrix is formed: the rows stay as the caller cleared them
+    if (rows && sim->ArrayOfBody.GetItem(0)) MassMatrixIntoRows(*sim, rows);
   }
   void Equations(TRunData& run, TSimGeneralSubsystem& s, const TSubsystemState&, double**, double* b, bool) override {
     NumericEquations(run, s, b);
